Images drawn much smaller than their pixel size lose detail today: thin lines drop out, and they flicker as the object or camera moves. Scaled-down images should show an even average of their pixels instead, and surfaces seen at a slant should not turn blurry as a result where the graphics card can prevent it. When an image's pixels change, its scaled-down look must follow. Render textures and the plain white texture should be sampled as they are now. About a third more graphics memory per image is acceptable.

Every texture the cache makes today has a single level. `make_texture` uploads level 0 and picks between `GL_LINEAR` and `GL_NEAREST` for both filters, depending on `smooth`. Its comment says outright that there are no mipmaps. That is fine when an image is drawn at or above its own size. When it is drawn smaller, `GL_LINEAR` still reads only the four texels nearest the sample point, so most of the image is never looked at.

A 256 x 256 image drawn on 32 x 32 screen pixels shows the problem. Each screen pixel covers an 8 x 8 block, which is 64 texels, of which four are read. Suppose every eighth column, starting at column 0, is white and the rest are black. With the image aligned to the screen pixels, each sample point falls on the border between columns 3 and 4 of its block. Both are black, so the lines vanish. If the image moves by half a screen pixel, the sample point falls between columns 7 and 8, and the result jumps to half white. This is the flicker.

With mipmaps, the same drawing has a scale of 8, so GL selects level 3, which is 32 x 32. Each texel there normally averages one 8 x 8 block and holds one eighth white, about 32 out of 255. Half a screen pixel of movement blends two neighbouring texels with equal values, so the result is still about 32. The line pattern becomes a steady dark grey, which is the right answer at that size.

I let the driver build the levels with `glGenerateMipmap` instead of averaging on the CPU. The data is already in level 0 on the card, the function belongs to the same generation of GL as the frame buffer calls used here, and it handles sizes that are not powers of two. A CPU version would need its own rounding rules for odd sizes and a second copy of the pixels, with no gain that I can see.

The `bool` parameter no longer says enough, because there are now three ways to read a texture: the nearest pixel, linear on one level, and linear across levels. A second `bool` would allow a meaningless combination, nearest with mipmaps. I therefore replace `smooth` with a small `Filter` enum in the anonymous namespace. It also makes the three calls readable, where a bare `true` or `false` used to stand. `make_texture` is local to this file, so changing its signature affects nobody else.

Mipmaps bring a side effect of their own. On a surface seen at a slant, such as a road running away from the camera, the level is chosen for the direction that shrinks most, so the other direction becomes too blurry. Anisotropic filtering corrects this by taking several samples along the slant. It is an extension in most GL versions, so I ask epoxy for the EXT or the ARB name and leave the parameter alone when neither is there. Both extensions use the same enum values. I cap the setting at 8 samples, because higher settings cost more and rarely look different. A card that reports a maximum of 16 gets 8, and one that reports 4 gets 4.

The branch in `texture()` that reuses storage is the easiest one to miss. `glTexSubImage2D` writes level 0 and touches no other level. If a 4 x 4 image is uploaded black and then painted white, its level 0 becomes white while the 2 x 2 and 1 x 1 levels stay black, so the image would look right close up and wrong from a distance. The levels therefore have to be generated again after that upload. The texture is bound just before the call, so `glGenerateMipmap` acts on the right one, and the GL name does not change.

An image that is repainted continually now pays for regeneration as well as for the upload. The cost is tied to `img->revision()`, which is stored after the upload, so many `set_pixel` calls between two requests still lead to one upload and one regeneration. I find that acceptable, and preferable to a special case in which repainted images quietly lose their smaller levels.

Render textures must stay on one level. `framebuffer()` allocates the colour texture with no pixels, and the scene renderer then binds the frame buffer and draws into it. The cache does not learn when that drawing ends, so any levels made here would be out of date from the first frame. Passing `Filter::Linear` keeps exactly the two filters they have now. The white texture is 1 x 1 and gains nothing from levels, so it gets `Filter::Nearest`, which matches its present `false`.

The minifying filter still has to be set in every case, because GL's default expects mipmaps and a texture with only level 0 would be incomplete. I keep that warning next to the code that sets the filters. For a mipmapped image, the texture is complete as soon as `make_texture` returns, since the levels are generated right after the upload. A 1 x 1 image is also fine: level 0 is its whole chain.

The full chain adds about one third to an image's memory: a 256 x 256 RGBA8 image takes 262144 bytes for level 0 and 87380 for the rest. Deleting the texture name frees all of its levels, so `release` needs no change. One thing still has to be checked outside this code. If a shader wraps coordinates itself, for example with `fract`, the jump at the wrap can select a very small level and draw a thin seam, and such a shader would have to take its derivatives before wrapping.

A test needs a current GL context. It should upload a 4 x 4 black image and read back level 1 as 2 x 2 black, then paint every pixel white, call `texture()` again, and expect the same name with level 1 now white. It should also check that a render texture's colour texture still reports `GL_LINEAR` as its minifying filter. A drawing test with the column pattern above would pin the visible effect, with some tolerance, because drivers may filter slightly differently.

@@ -3,25 +3,67 @@
  * framebuffer() both fetch their record through entry(), which discards what belonged to an
  * earlier texture at that address, and then rebuild only what no longer matches. The GL context
  * must be current for all of it, the destructor included.
+ *
+ * Images carry mipmaps, made again after every upload, so that they stay steady when drawn small.
+ * Render textures have a single level: cameras draw into them without the cache knowing.
  */
 #include "platform/window/TextureCache.hpp"
 
 #include "platform/render/RenderTexture.hpp"
 #include "platform/render/Texture2D.hpp"
 
+#include <algorithm>
+
 namespace qn {
 
 namespace {
 
-// Leaves the new texture bound. There are no mipmaps, so the minifying filter must be set: GL's
-// default expects them and the texture would be incomplete.
-GLuint make_texture(int w, int h, const void* pixels, bool smooth) {
+// How a texture is read where screen pixels and its own do not match one to one.
+enum class Filter {
+    Nearest,    // the closest pixel of the only level
+    Linear,     // a blend of the four closest pixels of the only level
+    Mipmapped,  // as Linear when drawn larger; a blend of the two closest levels when drawn smaller
+};
+
+// More samples than this cost time and hardly show.
+constexpr float kMaxAnisotropy = 8.0f;
+
+// The samples to take along the slant of a surface seen at an angle; 1 where the context cannot
+// take more than one.
+float anisotropy() {
+    // Both extensions share the same enum values.
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+        return 1.0f;
+    }
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::min(most, kMaxAnisotropy);
+}
+
+// Acts on the bound texture. The minifying filter must be set in every case: GL's default expects
+// mipmaps, and a texture with a single level would be incomplete.
+void set_filter(Filter filter) {
+    const GLint mag = filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR;
+    const GLint min = filter == Filter::Mipmapped ? GL_LINEAR_MIPMAP_LINEAR : mag;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    if (filter != Filter::Mipmapped) return;
+    // The level is chosen for the direction that shrinks most, which alone would blur a slanted
+    // surface in the other direction.
+    const float samples = anisotropy();
+    if (samples > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, samples);
+}
+
+// Leaves the new texture bound. With Filter::Mipmapped the smaller levels are made from `pixels`
+// at once, so the texture is complete on return.
+GLuint make_texture(int w, int h, const void* pixels, Filter filter) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    if (filter == Filter::Mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    set_filter(filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
@@ -31,7 +73,7 @@
 
 TextureCache::TextureCache() {
     const uint32_t px = 0xffffffffu;
-    white_ = make_texture(1, 1, &px, false);
+    white_ = make_texture(1, 1, &px, Filter::Nearest);
 }
 
 TextureCache::~TextureCache() {
@@ -79,9 +121,11 @@
     if (e.tex && e.width == img->width() && e.height == img->height()) {
         glBindTexture(GL_TEXTURE_2D, e.tex);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, e.width, e.height, GL_RGBA, GL_UNSIGNED_BYTE, img->pixels().data());
+        // Only level 0 was overwritten; the smaller levels still show the old pixels.
+        glGenerateMipmap(GL_TEXTURE_2D);
     } else {
         release(e);
-        e.tex = make_texture(img->width(), img->height(), img->pixels().data(), true);
+        e.tex = make_texture(img->width(), img->height(), img->pixels().data(), Filter::Mipmapped);
         e.width = img->width();
         e.height = img->height();
     }
@@ -100,7 +144,9 @@
     release(e);
     e.width = w;
     e.height = h;
-    e.tex = make_texture(w, h, nullptr, true);
+    // No mipmaps: they would have to be made again after each drawing into the target, which
+    // happens outside the cache.
+    e.tex = make_texture(w, h, nullptr, Filter::Linear);
     glGenRenderbuffers(1, &e.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
